The live configuration tests share two process-wide singletons and leave their settings behind, so they only pass in the order in which they are written. Shuffling or repeating the suite makes correct code look broken. We want every test in this suite to start from the same settings and to leave none of its own behind, even when it stops early. The address checks should stand as tests of their own. They should also cover a private base with debug off and on, a whiteboard page without a script version, and a course list page without a login id.

The suite works on `OrviLiveUIManager` and `OVApiRoomInManager`, two objects that live as long as the process. Whatever one test sets is still there when the next one begins. The comments admit this: `DefaultsBeforeAnySetter` has to run before the tests that call setters, and the debug test must not come after the one that leaves debug on. These rules exist only as comments, so nothing enforces them, and GoogleTest offers both shuffling and repetition as ordinary switches.

A repeated run shows the problem. In the first round, the address checks call `live.setIsDebug(true)` and the test ends with the switch still on. In the second round, `DefaultsBeforeAnySetter` reaches `EXPECT_FALSE(live.isDebug())`, the getter returns true, and the check fails. No default has changed in the library; the test is reading a value left over from the previous round. If the switch is put back to false after each test, the same check passes in every round.

Shuffling exposes a second dependency, which the present comment describes incompletely. If the address checks run before `DebugSwitchChangesBothAndTheHosts`, they leave a private cloud address behind as well as debug. A private base wins over the debug switch, so `baseApi()` should then give the same text with debug off and with debug on. The comparison that expects two different bases would fail for that reason alone. Resetting only the debug flag at the top of that test would therefore not be enough.

The cause is that no step runs after each test to undo what it did. I could add cleanup calls to the end of every test body, but a fatal assertion returns early and skips them, and each new setter call would need its own matching line. A fixture is the place GoogleTest provides for this. Its `TearDown` also runs after a fatal failure, and the tests themselves no longer have to carry the cleanup.

The next question is whether to restore fixed defaults or the values found at the start. Fixed defaults look simpler, but the initial private base comes from the deployment settings, so writing "no value" there could replace a configured address. I prefer to read each setting when the fixture is created and write that same value back. GoogleTest creates a new fixture object for each test, so const members with initializers are enough to hold the saved values, and no separate `SetUp` is needed.

The saved values are read through the two references `live` and `catalogue`, so their order in the class matters. C++ initializes members in declaration order, which means both references must come before the values that use them. I note this in a comment, because sorting the members differently would read through an uninitialized reference. With the references in the fixture, the test bodies no longer need to fetch the singletons for themselves, and the existing lambdas that capture by reference still reach them through `this`.

The product id, the private addresses, the user channel and the script version go back through the catalogue's own setters, not through the live library's. The live library's setters are the ones under test. If one of them were wired to the wrong setting, restoring through it would spread the mistake into the following tests and hide where it began. The debug flag is kept in both objects, so I save both copies. I restore the live one first, because that call also passes its value on, and then restore the catalogue's.

All the existing tests have to move to the fixture together, since GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name. I keep the suite name and the test names, so filters that select them continue to work. `DefaultsBeforeAnySetter` still describes what it checks: the state before any setter of this suite has had a lasting effect. The fixture cannot undo what some other suite in the same binary might leave behind, and I do not claim that it does.

With clean starting settings, the pass-through test no longer has to double as the address test. Today its loop sets each value to `std::nullopt` partly to prepare for the address checks that follow, as its comment says. That assertion is still useful, because an absent value must not arrive as an empty text, but the preparation role goes away. I end that test after the loop and give the address checks two tests of their own, so a failure names the behaviour that broke.

The first of these covers the private base. The present check sets debug to true and looks at `courseSelectURL()` once, which leaves the other state of the switch untested. I loop over false and true and expect the same address both times, with the flag's value in the failure message. That checks the documented rule directly: with a private base, the switch makes no difference.

The second covers the pages. I keep a private base and debug set there on purpose, as the present sequence does, so the expectations also show that neither replaces a page's own address. With `setPtvVersion("6.1")` the whiteboard query starts with `ptv=6.1`, as it does now. I then clear the version and expect `ptv=5.4` with the same remaining parameters, which is the documented fallback. Without this check, an empty `ptv=` would go unnoticed.

The course list check passes "u1" and "r9", so it tests the order of the two arguments but not what happens when one is missing. Both arguments are optional, and the catalogue documents an absent value as an empty text. For `std::nullopt` and "r9" I expect the query `login_id=&course_chapter_id=r9`: the parameter stays in place with nothing after the equals sign. I leave percent-encoding out, because the exact set of encoded characters is something I would first have to check.

The hook test needs care because its hook writes to a local variable while a singleton stores the hook. The explicit `setDocumentErrorMsg(nullptr)` stays, since it is itself part of what is tested. What changes is the safety net: if the test ends before that call, the fixture still puts the previous hook back, so the comment should say so. Likewise, clearing the room id is now purely a check of the absent value, and its comment no longer needs to mention protecting later tests.

@@ -9,11 +9,52 @@
 
 namespace {
 
-// Both objects are process-wide singletons that these tests do not reset, so this test has to run
-// before the ones that call setters. GoogleTest keeps the order of definition within a suite
-// unless shuffling is turned on.
-TEST(LiveConfigurationTest, DefaultsBeforeAnySetter) {
-    auto& live = OrviLiveUIManager::sharedInstance();
+// Both objects are process-wide singletons, so a value set in one test would still be there in the
+// next. Each test gets a new fixture, which reads every setting when it is created and puts them
+// all back in TearDown. GoogleTest runs TearDown after a fatal failure too, so the tests of this
+// suite may run in any order and any number of times.
+class LiveConfigurationTest : public ::testing::Test {
+protected:
+    // The catalogue's settings go back through its own setters, so a wrong pass-through in the live
+    // library cannot spoil the next test as well.
+    void TearDown() override {
+        live.setIsDebug(liveDebug_);  // reaches the catalogue too, whose own value follows
+        catalogue.setIsDebug(catalogueDebug_);
+        live.setShowHelp(showHelp_);
+        live.setDocumentErrorMsg(documentErrorMsg_);
+        live.setRoomInfoJson(roomInfoJson_);
+        catalogue.setProduct_id(productId_);
+        catalogue.setPrivateCloudURL(privateCloudURL_);
+        catalogue.setPrivatePPTListH5URL(privatePPTListH5URL_);
+        catalogue.setWhiteH5URL(whiteH5URL_);
+        catalogue.setUserChannel(userChannel_);
+        catalogue.setPtvVersion(ptvVersion_);
+        catalogue.setPrivateRoomStatusURL(privateRoomStatusURL_);
+        catalogue.setAnswerH5URL(answerH5URL_);
+    }
+
+    // Declared before the saved values, whose initializers read through them.
+    OrviLiveUIManager& live = OrviLiveUIManager::sharedInstance();
+    OVApiRoomInManager& catalogue = OVApiRoomInManager::sharedInstance();
+
+private:
+    const bool liveDebug_ = live.isDebug();
+    const bool catalogueDebug_ = catalogue.isDebug();
+    const bool showHelp_ = live.showHelp();
+    const OrviLiveUIManager::DocumentErrorMsg documentErrorMsg_ = live.documentErrorMsg();
+    const std::optional<std::string> roomInfoJson_ = live.roomInfoJson();
+    const std::string productId_ = catalogue.product_id();
+    const std::optional<std::string> privateCloudURL_ = catalogue.privateCloudURL();
+    const std::optional<std::string> privatePPTListH5URL_ = catalogue.privatePPTListH5URL();
+    const std::optional<std::string> whiteH5URL_ = catalogue.whiteH5URL();
+    const std::optional<std::string> userChannel_ = catalogue.userChannel();
+    const std::optional<std::string> ptvVersion_ = catalogue.ptvVersion();
+    const std::optional<std::string> privateRoomStatusURL_ = catalogue.privateRoomStatusURL();
+    const std::optional<std::string> answerH5URL_ = catalogue.answerH5URL();
+};
+
+// The fixture undoes what the other tests set, so this one need not run first.
+TEST_F(LiveConfigurationTest, DefaultsBeforeAnySetter) {
     EXPECT_EQ(&live, &OrviLiveUIManager::sharedInstance());
     EXPECT_EQ(OrviLiveUIManager::getVersion(), "5.4.3");
     EXPECT_FALSE(live.isDebug());
@@ -24,11 +65,9 @@
     EXPECT_FALSE(OVApiRoomInManager::sharedInstance().isDebug());
 }
 
-TEST(LiveConfigurationTest, DebugSwitchChangesBothAndTheHosts) {
-    auto& live = OrviLiveUIManager::sharedInstance();
-    auto& catalogue = OVApiRoomInManager::sharedInstance();
-    // Taken while debug is off, to compare with after switching back. The test below leaves debug
-    // on, so running it first would make this the debug base and the inequality check would fail.
+TEST_F(LiveConfigurationTest, DebugSwitchChangesBothAndTheHosts) {
+    // Taken while debug is off, to compare with after switching back. The fixture keeps the debug
+    // switch and the private base of the other tests from reaching this one.
     const std::string production = catalogue.baseApi();
     live.setIsDebug(true);
     EXPECT_TRUE(live.isDebug());
@@ -39,9 +78,7 @@
     EXPECT_EQ(catalogue.baseApi(), production);
 }
 
-TEST(LiveConfigurationTest, SettersPassValuesToTheCatalogue) {
-    auto& live = OrviLiveUIManager::sharedInstance();
-    auto& catalogue = OVApiRoomInManager::sharedInstance();
+TEST_F(LiveConfigurationTest, SettersPassValuesToTheCatalogue) {
     // The start-up order of the application: debug off, product id "2", help off.
     live.setIsDebug(false);
     // A value other than the default "2", so the check proves that the setter reached the
@@ -77,33 +114,48 @@
         // pass by accident.
         c.set(std::string("https://private.test/") + c.name);
         EXPECT_EQ(c.get(), std::string("https://private.test/") + c.name) << c.name;
-        // No value must arrive as no value, not as an empty text. This also clears each of these
-        // settings before the URL checks below.
+        // No value must arrive as no value, not as an empty text.
         c.set(std::nullopt);
         EXPECT_FALSE(c.get()) << c.name;
     }
+}
 
-    // What the catalogue builds from them.
+TEST_F(LiveConfigurationTest, PrivateBaseWinsOverTheDebugSwitch) {
     live.setPrivateCloudURL("https://cloud.test");
-    live.setIsDebug(true);  // a private base wins over the debug switch
-    EXPECT_EQ(catalogue.courseSelectURL(), "https://cloud.test/orvi/api/course/select.do");
+    for (const bool debug : {false, true}) {
+        live.setIsDebug(debug);
+        EXPECT_EQ(catalogue.courseSelectURL(), "https://cloud.test/orvi/api/course/select.do")
+            << "debug: " << debug;
+    }
+}
+
+TEST_F(LiveConfigurationTest, PagesUseTheirOwnPrivateAddresses) {
+    // Both are set to show that neither replaces a page's own address.
+    live.setPrivateCloudURL("https://cloud.test");
+    live.setIsDebug(true);
     live.setPrivateWhiteH5URL("https://white.test/w.html");
     live.setPtvVersion("6.1");
     // The version set above becomes the "ptv" parameter, followed by the fixed page and background
     // parameters.
     EXPECT_EQ(catalogue.whiteBoardH5URL(), "https://white.test/w.html?ptv=6.1&single_page=20&bg=f4f4f4");
+    // Without a version the page asks for "5.4", not for an empty one.
+    live.setPtvVersion(std::nullopt);
+    EXPECT_EQ(catalogue.whiteBoardH5URL(), "https://white.test/w.html?ptv=5.4&single_page=20&bg=f4f4f4");
     live.setPrivatePPTListH5URL("https://list.test/l.html");
     // The first argument fills "login_id" and the second "course_chapter_id". Swapping them would
     // still give a well-formed URL, so the two values differ.
     EXPECT_EQ(catalogue.pptListH5URLWithLoginID("u1", "r9"),
               "https://list.test/l.html?login_id=u1&course_chapter_id=r9");
+    // An absent login id leaves its parameter in place, with an empty value.
+    EXPECT_EQ(catalogue.pptListH5URLWithLoginID(std::nullopt, "r9"),
+              "https://list.test/l.html?login_id=&course_chapter_id=r9");
 }
 
-TEST(LiveConfigurationTest, KeepsTheHookAndTheCurrentRoom) {
-    auto& live = OrviLiveUIManager::sharedInstance();
+TEST_F(LiveConfigurationTest, KeepsTheHookAndTheCurrentRoom) {
     platform::Json seen;
-    // The hook refers to a local variable but is stored in a singleton that outlives the test. It
-    // must be removed before the test returns, or a later call would write to a dead object.
+    // The hook refers to a local variable but is stored in a singleton that outlives the test. The
+    // fixture puts the previous hook back even if this test ends early, so that no later test can
+    // call this one and write to a dead object.
     live.setDocumentErrorMsg([&](const platform::Json& details) { seen = details; });
     auto hook = live.documentErrorMsg();
     ASSERT_TRUE(hook);
@@ -116,8 +168,7 @@
 
     live.setRoomInfoJson("8812");
     EXPECT_EQ(live.roomInfoJson(), "8812");
-    // Clearing the room leaves an absent value, as at start-up, and keeps "8812" from reaching
-    // later tests.
+    // Clearing the room leaves an absent value, as at start-up.
     live.setRoomInfoJson(std::nullopt);
     EXPECT_FALSE(live.roomInfoJson());
 }
